When the built-in certificate set differs from the build input or from the default settings, the download tests report it badly. The failure prints whole PEM sets, and the default settings appear as a raw byte dump. We want a short failure message for both comparisons, giving the size of each text and where they first differ, so that a wrong set can be diagnosed from the log.

`SoAsRaizesEmbutidasValem` compares certificate sets twice with `EXPECT_EQ`. The first comparison puts `embutidas` against the file named by `LUMENO_RAIZES_PEM`, and the second puts `AjustesDownload{}.raizes` against `embutidas`. Both conditions are right, but their failure output is close to useless. GoogleTest prints both operands in full, and the sets are some 200 KB of text. In the second comparison the left operand is a `Raizes`, which has an `operator==` against a `std::string_view` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump says nothing about the PEM text it holds.

What I need from such a failure is small: how long each text is, and the first line where they differ. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message next to the expression that failed. Streaming a note onto the existing `EXPECT_EQ` would not help, since the two full operands would still be printed. Comparing only sizes or hashes would shorten the output but would weaken the check or hide the position. A printer for `Raizes` belongs to its own header and would still leave the first comparison as noisy as it is. The helper takes `std::string_view`, and the default settings go in through `raizes.texto()`, which is the same text that `operator==` compares, so the condition stays equally strict.

Take a built-in text of `"AB\nCD\n"` and an expected text of `"AB\nCX\n"`. Today both strings are printed in full, which is harmless here but not at the real size. With the helper, the message says that the texts part at byte 4, line 2, and shows 6 bytes with `"CD"` against 6 bytes with `"CX"`. If the build had changed line endings, `"AB\n"` against `"AB\r\n"` would part at byte 2, line 1. I pass the quoted line through `::testing::PrintToString` so that the carriage return appears as an escape, where raw output would hide it.

The boundaries need some care. `conteudo` gives an empty string for a file that cannot be opened, so the expected side then shows 0 bytes and an empty line, and the texts part at byte 0, line 1. When one text is a prefix of the other, the scan stops at the end of the shorter one, and taking the line from there is still valid. If the only difference is a final newline, the two quoted lines look equal and the sizes reveal the difference. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start I want. I note this in a comment.

Equal texts return success before any scanning, so a passing run behaves as it does now. The count of `BEGIN CERTIFICATE` markers and its `EXPECT_GT` stay as they are. The test already pins down the equality itself, so I see no need for a separate test of the message wording. `std::count` and `std::string_view` call for their standard headers, which I include directly.

@@ -2,8 +2,30 @@
 // send the client on to http.
 #include "host/imagens/baixar_teste.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumeno::imagens::teste_downloads {
 namespace {
+
+// Whether two certificate sets are the same text. A failure tells the sizes and the first
+// line that differs, quoted so that a stray carriage return shows: printed whole, the
+// sets would bury the rest of the log.
+::testing::AssertionResult mesmo_pem(std::string_view obtido, std::string_view esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+    const std::string_view comum = obtido.substr(0, i);
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::size_t inicio = comum.rfind('\n') + 1;
+    auto descrever = [&](std::string_view s) {
+        const std::string linha(s.substr(inicio, s.find('\n', i) - inicio));
+        return std::to_string(s.size()) + " bytes, with the line " + ::testing::PrintToString(linha);
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << i << ", line " << 1 + std::count(comum.begin(), comum.end(), '\n')
+           << "\n  got:      " << descrever(obtido) << "\n  expected: " << descrever(esperado);
+}
 
 TEST_F(Downloads, TlsSoComRaizConfigurada) {
     teste::Autoridade conhecida("Raiz de teste conhecida");
@@ -58,13 +80,13 @@
 TEST_F(Downloads, SoAsRaizesEmbutidasValem) {
     // The program's own set is the build input, taken in whole: the public roots.
     const std::string embutidas(raizes_embutidas());
-    EXPECT_EQ(embutidas, conteudo(LUMENO_RAIZES_PEM));
+    EXPECT_TRUE(mesmo_pem(embutidas, conteudo(LUMENO_RAIZES_PEM)));
     std::size_t n = 0;
     for (auto p = embutidas.find("-----BEGIN CERTIFICATE-----"); p != std::string::npos;
          p = embutidas.find("-----BEGIN CERTIFICATE-----", p + 1))
         ++n;
     EXPECT_GT(n, 50u);
-    EXPECT_EQ(AjustesDownload{}.raizes, embutidas);
+    EXPECT_TRUE(mesmo_pem(AjustesDownload{}.raizes.texto(), embutidas));
 
     teste::Autoridade do_sistema("Raiz posta no sistema");
     auto id = do_sistema.emitir_servidor();
